Subscriptions served as a list of VLESS links often carry lines starting with "#", such as a profile title or a note. Today one such line makes the whole subscription fail, even when every link is good. Please ignore these comment lines in link lists, whether the list is plain text or Base64, and wherever they stand in it. Comments that are not valid UTF-8 must still be refused.

In parseLinks each line is trimmed, and any line that is not empty goes straight to Node::parse. A line such as "#profile-title: Home" is not a link, so Node::parse presumably throws FormatError for it, since a URI needs a scheme. No link starts with "#", because a fragment only follows the rest of the URI. Skipping these lines therefore cannot lose a server that is accepted today.

Skipping them in parseLinks is not enough for plain text. parseSubscription recognises a plain list only when the text itself starts with "vless://". A list that opens with a comment is treated as Base64 instead, and since "#" is not a Base64 character, it fails with unknownFormat. The format check therefore has to look past leading comments to the first real line. Base64 lists do not depend on that check, because their decoded text reaches parseLinks anyway.

I could treat any text starting with "#" as a link list, but then arbitrary text that happens to begin with "#" would get a different error. I could also strip leading comments before the format check, but that would quietly allow comments in front of JSON and Base64 as well, which nobody needs here. So isLinkList answers yes only if the first line after the leading comments starts with "vless://"; otherwise the text takes the same path as now. It moves forward one line at a time, so many comments do not make it quadratic.

The header promises that text which is not UTF-8 fails like other malformed input, and a skipped line would escape that rule. isComment therefore also requires valid UTF-8. In a plain list, a malformed comment before the first link makes isLinkList return false, so the result is still unknownFormat. A malformed comment further down still goes to Node::parse, as it does now. One side effect is that a Base64 text holding only comments now yields an empty vector from parseLinks, so the caller probably reports that there are no servers instead of a bad link. Another is that a link broken across lines just before its "#name" part now loads without that name. I accept this, because such a line cannot be told apart from a comment.

Take the text "# Servers", a newline and one valid link. Under the present condition it does not start with "vless://", "{" or "[", so it ends in unknownFormat. With the new check, isLinkList drops "# Servers", finds "vless://" and returns true, and parseLinks returns one node. The text "# Servers" alone still gives unknownFormat, because nothing is left after the comment. Tests should pin down both of these, a comment between two links, the same list in Base64, and a comment with a stray 0xFF byte that is still refused.

@@ -278,6 +278,25 @@
     return nodes;
 }
 
+// Whether a line of a link list is a comment, such as "#profile-title: ...": no link starts with
+// "#". A line that is not UTF-8 is never a comment, so it is refused like any malformed input.
+bool isComment(std::string_view line) {
+    return line.starts_with('#') && utf8::isValid(line);
+}
+
+// Whether trimmed text is a plain list of links: its first line that is neither blank nor a
+// comment starts with "vless://".
+bool isLinkList(std::string_view text) {
+    while (text.starts_with('#')) {
+        const auto line = text.substr(0, text.find_first_of("\r\n"));
+        if (!isComment(line))
+            return false;
+        text = trimLeadingWhitespace(text.substr(line.size()));
+    }
+    return text.starts_with("vless://");
+}
+
+// The nodes of a list of links, one per line; blank lines and comments are passed over.
 std::vector<Node> parseLinks(std::string_view text) {
     std::vector<Node> nodes;
     // Lines end at "\r" or "\n". Each is looked for with memchr and its position kept until
@@ -301,7 +320,7 @@
         const auto line =
             trimWhitespace(std::string_view(start, static_cast<std::size_t>(stop - start)));
         start = stop + 1;
-        if (!line.empty())
+        if (!line.empty() && !isComment(line))
             append(nodes, Node::parse(line));
     }
     return nodes;
@@ -323,7 +342,7 @@
     readableAfter += static_cast<std::size_t>(end - (text.data() + text.size()));
 
     std::string decoded;
-    if (!text.starts_with("vless://") && !text.starts_with('{') && !text.starts_with('[')) {
+    if (!isLinkList(text) && !text.starts_with('{') && !text.starts_with('[')) {
         auto bytes = decodeBase64Subscription(text);
         if (!bytes)
             fail(messages::unknownFormat);
